The tolerance dialog shows only part of what a run works out. When the nominal solve fails, its cells are blank and no reason is given. The self-sealing load bands of the headers never appear, nor do the wear shares of the variance, and wear derivatives for load cases are left out. Show these in the dialog after a run, with the wear figures following the quantity picked for the tornado, and make each band's mean, standard deviation and sample count available too. The existing band table, the chart and the CSV export must stay as they are.

The dialog keeps the whole `ToleranceResult` in `m_result` but shows a fraction of it. `showResult()` writes a summary of the sample counts and then fills `m_outputs` with six cells per `QuantityBand`: the case, the quantity, the nominal value, P5, P50 and P95. The tornado chart adds the wear derivatives. The result type also carries `selfSealing`, `nominalMessages`, the `share` of each `WearSensitivity`, and the `mean`, `std` and `count` of each band. The present filling code reads none of those.

The most awkward gap is a nominal solve without a solution. Its `nominal` value is NaN, `reading()` turns that into an empty string, and the engineer sees a blank cell. The reason is already in `nominalMessages`, so the fix is purely one of presentation. I put the messages in a label under the summary, because that is where the eye goes after a run, and I hide the label when the list is empty so that a healthy run looks as it does now.

The message list could be long, since a project with many load cases probably yields several messages. A label that grows without limit would squeeze the tables below it. I therefore show the first three messages and, when there are more, a line with the number left over, while the tool tip holds the full list. The label uses plain text format, so a message containing an angle bracket is not taken for markup.

The self-sealing bands need a table of their own, because their rows are headers and not quantities, and their values are turbine loads. Appending them to `m_outputs` would mix two kinds of row, and any code that reads `outputTable()` by row would meet rows it does not expect. I give them a separate table with the header, the nominal load, the three percentiles and the number of samples in which a crossing was found. That last number matters, because a narrow band found in a handful of samples says little.

`SelfSealingBand` holds a header string and bare numbers, whereas the engineer thinks in the header's name and in per cent or megawatts. `headerTitleIn()` gives the name, or returns its argument when no named header matches, so it is safe either way. I write the name followed by the id in brackets when they differ, because the quantity names contain the id and the two have to be matched. The load columns carry `project.loadUnit` in their titles, and the titles are set again on each run in case the unit has changed since the dialog was built.

The wear figures have two gaps. `tornadoChart` skips every sensitivity that has a `caseName`, and it draws only the derivative. The variance share answers a different question: a seal may have a steep derivative and still contribute little to the sampled spread. Drawing both on one chart would need a second axis, and `tornadoChart` is also what the report calls, so any change there would alter the report's picture. I leave the chart alone and put the figures in a table.

That table follows the quantity picked for the tornado. `showTornado()` already runs both after a calculation and when the combo box changes, so filling the table there covers both paths with one call. The rows include the project and every load case that has the quantity. Each row keeps the raw input name, such as `wear.CVD.front`, because that is the category name on the chart, and it adds the seal's readable title beside it.

For the order, I rank the rows by the absolute value of the derivative, largest first, within each consecutive run of rows for the same case. This agrees with the chart, which puts the largest bar at the top. A NaN derivative cannot simply go through `std::fabs` into the comparison, because comparisons with NaN break the ordering that `std::stable_sort` requires. The chart avoids this by dropping non-finite values. The table should still list such a seal, so I rank it as -1, below any real magnitude, and its cell stays blank.

The three tables sit in a `QTabWidget` that takes the place of `m_outputs` in the splitter, with the bands on the first tab. I considered putting the wear table under the chart, next to the combo box that controls it. That would shrink the chart view, and the exported picture is taken from that view, so its proportions would probably change. With tabs on the left, the right-hand side keeps its layout. The self-sealing tab shows its row count in the title, so an empty table is explained before it is opened.

The mean, the standard deviation and the number of samples go into a tool tip on each band's cells. More columns would be easier to spot, but the table already has six, and `outputTable()` hands it to other code. With a tool tip, the column count and the text of every cell remain the same. For a band with `count` 12 out of 2000 samples, the hint is what shows that P5 and P95 rest on almost nothing.

The new widgets have no members in the class, and I do not want to change the class declaration for them. They get object names, as the other controls already do, and `showResult()` and `showTornado()` fetch them with `findChild`. The names are constants used both at creation and at lookup, so they cannot drift apart. Moving a table into the tab widget changes its parent, but `findChild` searches recursively from the dialog and still reaches it. Since three tables now need the same setup and filling, I move both into small helpers and build `m_outputs` with them as well.

Take a result whose project-level band has a NaN `nominal` and whose `nominalMessages` has five entries. Under the present lines the cell under «Номинал» is empty and nothing else is said. Under the new lines the cell is still empty, but the label reads «Нет номинального решения:», followed by the first three messages and «… и ещё 2», and its tool tip lists all five.

As a second example, take three sensitivities of the picked quantity for the project, with derivatives 2, -3 and NaN, the share of the second being 0.62, and one more for a load case with derivative 5. Today the chart draws the bars 2 and -3 and nothing else. The wear table lists -3, then 2, then the seal with the blank derivative, and then the load case's 5 in its own group. The share is multiplied by 100 before `reading()` formats it, so 0.62 appears as 62 under a title that names per cent.

A test should run the dialog on a project with load cases and compare the self-sealing table's row count with `result()->selfSealing.size()`. It should change the combo box and check that the wear table lists exactly the sensitivities of the new quantity, and it should check that `outputTable()` still has six columns with the same texts. For the message label, `isHidden()` is the right check and not `isVisible()`, since a dialog that was never opened has no visible children. The CSV export still passes `m_result` to `toleranceCsv`, so it needs no new case.

@@ -2,8 +2,9 @@
  * Edits the tolerances, runs the tolerance calculation on them and shows the bands and the tornado
  * chart. Control goes from run() through typed(), which turns the fields into Tolerances or
  * reports the first bad one, to runTolerance, whose answer is kept in m_result. showResult() then
- * fills the table and the list of quantities, and showTornado() draws the chart for the quantity
- * picked. The table, chart and CSV export all read that one stored result, so they agree until the
+ * fills the bands, the self-sealing loads, the nominal solve's messages and the list of quantities,
+ * and showTornado() draws the chart and fills the wear table for the quantity picked. The tables,
+ * chart and CSV export all read that one stored result, so they agree until the
  * next run replaces it. The project is fetched through m_project whenever it is needed and is
  * never written here; edits leave by signal.
  */
@@ -30,6 +31,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -52,6 +54,129 @@
 // An infinite or NaN value gives a blank cell instead of a misleading number.
 QString reading(double v) {
     return std::isfinite(v) ? formatReading(v) : QString();
+}
+
+// The object names of the result widgets that have no member of their own: the constructor sets
+// them and the show functions find the widgets by them.
+constexpr char kResultTabs[] = "tabToleranceResult";
+constexpr char kSelfSealingTable[] = "tblSelfSealing";
+constexpr char kWearTable[] = "tblWearSensitivities";
+constexpr char kNominalMessages[] = "lblNominalMessages";
+
+// More messages than this would squeeze the tables below; the tool tip holds the whole list.
+constexpr int kShownMessages = 3;
+
+// An empty table that can only be read; the column `stretched` takes the spare width.
+QTableWidget* resultTable(QWidget* parent, const char* name, const QString& accessible,
+                          const QStringList& titles, int stretched) {
+    auto* table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(QLatin1String(name));
+    table->setAccessibleName(accessible);
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    return table;
+}
+
+// The rows must exist before items are put in them, and setting the count also drops rows left
+// from a longer result.
+void fillTable(QTableWidget* table, const std::vector<QStringList>& rows) {
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int c = 0; c < int(rows[i].size()); ++c)
+            table->setItem(i, c, new QTableWidgetItem(rows[i][c]));
+}
+
+// A result without a case name belongs to the project itself.
+QString caseTitle(const std::optional<QString>& name) {
+    return name.value_or(QStringLiteral("проект"));
+}
+
+std::vector<QStringList> bandRows(const ToleranceResult& r) {
+    std::vector<QStringList> rows;
+    for (const QuantityBand& b : r.outputs)
+        rows.push_back({caseTitle(b.caseName), b.quantity, reading(b.nominal), reading(b.p5), reading(b.p50),
+                        reading(b.p95)});
+    return rows;
+}
+
+// What the band's row has no column for. The count tells how many samples the percentiles rest on.
+QString bandTip(const QuantityBand& b) {
+    return QStringLiteral("Среднее: %1\nСтандартное отклонение: %2\nВыборок со значением: %3")
+        .arg(reading(b.mean), reading(b.std), QString::number(b.count));
+}
+
+// The loads are counted in the project's own unit, so the titles have to name it.
+QStringList selfSealingTitles(const QString& unit) {
+    return {QStringLiteral("Коллектор"), QStringLiteral("Номинал, %1").arg(unit), QStringLiteral("P5, %1").arg(unit),
+            QStringLiteral("P50, %1").arg(unit), QStringLiteral("P95, %1").arg(unit),
+            QStringLiteral("Найдено в выборках")};
+}
+
+// The id stays beside the engineer's name, because the quantities are named by the id.
+QString headerCell(const Project& project, const QString& id) {
+    const QString title = headerTitleIn(project, id);
+    return title == id ? id : QStringLiteral("%1 (%2)").arg(title, id);
+}
+
+std::vector<QStringList> selfSealingRows(const ToleranceResult& r, const Project& project) {
+    std::vector<QStringList> rows;
+    for (const SelfSealingBand& b : r.selfSealing)
+        rows.push_back({headerCell(project, b.header), b.nominal ? reading(*b.nominal) : QString(), reading(b.p5),
+                        reading(b.p50), reading(b.p95), QString::number(b.found)});
+    return rows;
+}
+
+// "wear.CVD.front" in the engineer's words; blank for an input that is no seal's wear.
+QString wornSealTitle(const QString& input) {
+    for (Group group : kGroups)
+        for (Seal seal : {Seal::Front, Seal::Back}) {
+            const QString end = seal == Seal::Front ? QStringLiteral("front") : QStringLiteral("back");
+            if (input == QStringLiteral("wear.%1.%2").arg(QString::fromLatin1(groupPrefix(group)), end))
+                return QStringLiteral("%1, %2").arg(groupTitle(group), sealTitle(seal));
+        }
+    return QString();
+}
+
+// The quantity's sensitivities in the project and in every load case, each case's largest first as
+// on the chart.
+std::vector<QStringList> wearRows(const ToleranceResult& r, const QString& quantity) {
+    std::vector<const WearSensitivity*> picked;
+    for (const WearSensitivity& w : r.sensitivities)
+        if (w.quantity == quantity) picked.push_back(&w);
+    // A NaN would break the sorting, so a derivative that is not finite ranks below all others.
+    const auto size = [](const WearSensitivity* w) {
+        return std::isfinite(w->derivative) ? std::fabs(w->derivative) : -1.0;
+    };
+    // Sorted one case at a time, so that the cases keep the order they have in the result.
+    for (auto from = picked.begin(); from != picked.end();) {
+        const auto to = std::find_if(from, picked.end(), [&](const WearSensitivity* w) {
+            return w->caseName != (*from)->caseName;
+        });
+        std::stable_sort(from, to, [&](const WearSensitivity* a, const WearSensitivity* b) {
+            return size(a) > size(b);
+        });
+        from = to;
+    }
+    std::vector<QStringList> rows;
+    for (const WearSensitivity* w : picked)
+        rows.push_back({caseTitle(w->caseName), w->input, wornSealTitle(w->input), reading(w->derivative),
+                        reading(100 * w->share)});
+    return rows;
+}
+
+// Takes no room in the dialog when every nominal solve has a solution.
+void showNominalMessages(QLabel* label, const QStringList& messages) {
+    label->setVisible(!messages.isEmpty());
+    label->setToolTip(messages.join(QLatin1Char('\n')));
+    if (messages.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QStringList lines = messages.mid(0, kShownMessages);
+    const int more = int(messages.size()) - kShownMessages;
+    if (more > 0) lines << QStringLiteral("… и ещё %1").arg(more);
+    label->setText(QStringLiteral("Нет номинального решения:\n%1").arg(lines.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -64,8 +189,9 @@
     chart->setLocale(QLocale());
     chart->legend()->hide();
     std::vector<const WearSensitivity*> bars;
-    // Only derivatives of the project itself are drawn, not those of a load case, and a non-finite
-    // one is left out because it would spoil the sorting and the axis range.
+    // Only derivatives of the project itself are drawn; those of the load cases are in the dialog's
+    // wear table. A non-finite one is left out because it would spoil the sorting and the axis
+    // range.
     for (const WearSensitivity& w : r.sensitivities)
         if (!w.caseName && w.quantity == quantity && std::isfinite(w.derivative)) bars.push_back(&w);
     // The largest at the top: a bar series draws its first category at the bottom.
@@ -119,13 +245,29 @@
     m_error->setWordWrap(true);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblToleranceSummary"));
-    m_outputs = new QTableWidget(0, 6, this);
-    m_outputs->setObjectName(QStringLiteral("tblToleranceOutputs"));
-    m_outputs->setAccessibleName(QStringLiteral("Полосы допусков"));
-    m_outputs->setHorizontalHeaderLabels({QStringLiteral("Режим"), QStringLiteral("Величина"), QStringLiteral("Номинал"),
-                                          QStringLiteral("P5"), QStringLiteral("P50"), QStringLiteral("P95")});
-    m_outputs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_outputs->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* nominalMessages = new QLabel(this);
+    nominalMessages->setObjectName(QLatin1String(kNominalMessages));
+    nominalMessages->setTextFormat(Qt::PlainText);
+    nominalMessages->setWordWrap(true);
+    nominalMessages->hide();
+    m_outputs = resultTable(this, "tblToleranceOutputs", QStringLiteral("Полосы допусков"),
+                            {QStringLiteral("Режим"), QStringLiteral("Величина"), QStringLiteral("Номинал"),
+                             QStringLiteral("P5"), QStringLiteral("P50"), QStringLiteral("P95")},
+                            1);
+    auto* selfSealing = resultTable(this, kSelfSealingTable, QStringLiteral("Нагрузки самоуплотнения"),
+                                    selfSealingTitles(m_project().loadUnit), 0);
+    auto* wear = resultTable(this, kWearTable, QStringLiteral("Влияние износа"),
+                             {QStringLiteral("Режим"), QStringLiteral("Вход"), QStringLiteral("Уплотнение"),
+                              QStringLiteral("Производная"), QStringLiteral("Доля дисперсии, %")},
+                             2);
+    // The bands come first, so they are what a run shows unless another tab was chosen.
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QLatin1String(kResultTabs));
+    tabs->setAccessibleName(QStringLiteral("Результаты расчёта допусков"));
+    tabs->addTab(m_outputs, QStringLiteral("Полосы"));
+    tabs->addTab(selfSealing, QStringLiteral("Самоуплотнение"));
+    const int wearTab = tabs->addTab(wear, QStringLiteral("Износ"));
+    tabs->setTabToolTip(wearTab, QStringLiteral("Для величины, выбранной для торнадо"));
     m_quantity = new QComboBox(this);
     m_quantity->setObjectName(QStringLiteral("cbTornadoQuantity"));
     m_quantity->setAccessibleName(QStringLiteral("Величина торнадо"));
@@ -143,7 +285,7 @@
     rightLayout->addLayout(quantityRow);
     rightLayout->addWidget(m_tornado, 1);
     auto* split = new QSplitter(this);
-    split->addWidget(m_outputs);
+    split->addWidget(tabs);
     split->addWidget(right);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -163,6 +305,7 @@
     layout->addLayout(form);
     layout->addWidget(m_error);
     layout->addWidget(m_summary);
+    layout->addWidget(nominalMessages);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     // The local button is also called run, so the method has to be reached through this.
@@ -180,7 +323,8 @@
         if (!path.isEmpty()) saveTornado(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".png") : path);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Picking another quantity redraws from the stored result without solving anything again.
+    // Picking another quantity redraws the chart and refills the wear table from the stored result
+    // without solving anything again.
     connect(m_quantity, &QComboBox::currentIndexChanged, this, [this] { showTornado(); });
     refresh();
 }
@@ -373,16 +517,24 @@
                            .arg(r.solved)
                            .arg(r.failed)
                            .arg(r.stopped ? QStringLiteral(" (остановлено)") : QString()));
-    // The rows must exist before items are put in them, and setting the count also drops rows left
-    // from a longer result.
-    m_outputs->setRowCount(int(r.outputs.size()));
+    // A blank nominal value in the bands is explained here.
+    showNominalMessages(findChild<QLabel*>(QLatin1String(kNominalMessages)), r.nominalMessages);
+    fillTable(m_outputs, bandRows(r));
+    // The rows follow r.outputs one to one, so a row's number is also its band's.
     for (int i = 0; i < int(r.outputs.size()); ++i) {
-        const QuantityBand& b = r.outputs[i];
-        const QString cells[6] = {b.caseName.value_or(QStringLiteral("проект")), b.quantity, reading(b.nominal),
-                                  reading(b.p5), reading(b.p50), reading(b.p95)};
-        for (int c = 0; c < 6; ++c)
-            m_outputs->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+        const QString tip = bandTip(r.outputs[i]);
+        for (int c = 0; c < m_outputs->columnCount(); ++c)
+            m_outputs->item(i, c)->setToolTip(tip);
+    }
+    // The result has neither the headers' names nor the unit of the load; both are the project's.
+    const Project project = m_project();
+    auto* selfSealing = findChild<QTableWidget*>(QLatin1String(kSelfSealingTable));
+    selfSealing->setHorizontalHeaderLabels(selfSealingTitles(project.loadUnit));
+    fillTable(selfSealing, selfSealingRows(r, project));
+    // The count in the title shows without opening the tab whether there is anything in it.
+    auto* tabs = findChild<QTabWidget*>(QLatin1String(kResultTabs));
+    tabs->setTabText(tabs->indexOf(selfSealing),
+                     QStringLiteral("Самоуплотнение (%1)").arg(int(r.selfSealing.size())));
     // Remembered before the list is rebuilt, so a repeated run keeps showing the same quantity.
     const QString chosen = m_quantity->currentText();
     {
@@ -404,7 +556,10 @@
     // Before the first run there is nothing to draw, and the empty chart made in the constructor
     // stays.
     if (!m_result) return;
-    showChart(m_tornado, tornadoChart(*m_result, m_quantity->currentText()));
+    // The chart and the wear table are always of the same quantity, so they are renewed together.
+    const QString quantity = m_quantity->currentText();
+    showChart(m_tornado, tornadoChart(*m_result, quantity));
+    fillTable(findChild<QTableWidget*>(QLatin1String(kWearTable)), wearRows(*m_result, quantity));
 }
 
 QString ToleranceDialog::tornadoQuantity() const {
